When a slur or tuplet carries a number the score has no slot for, the reader drops it silently, and the user cannot tell why it is missing. Such a dropped mark should leave a debug message with its number, type and source line. The parsed result must stay the same.

In parseSlur the reader returns as soon as MarkPairing::makesNotation(slur) is false, and in parseTuplet it returns as soon as the tuplet number is 0. Neither return leaves a trace. The mark is in the MusicXML but not in the score, and nothing says whether the file or the reader is responsible. MarkPairing gives 0 for a slur number outside 1..5 and for a tuplet number outside 1..3, so a valid but densely marked file can reach both paths.

The two returns need different conditions. For a tuplet, number 0 already means that there is no slot, so I can report right there. For a slur, makesNotation is also false for a type such as "continue", which makes no Notation by design. Reporting every early return would therefore fill the output with harmless elements. I ask slurNumber(slur) inside that branch and report only when it is 0. I keep the returns as they are instead of clamping the number to a valid slot, because clamping would attach the mark to another slur or tuplet and would probably put the writers' pairing out of step.

The message shows the raw number attribute, because the parsed value is always 0 at that point and says nothing. It also shows the type, which tells a lost start from a lost stop, and the element's lineNumber(), which leads to the place in the XML. QDebug quotes the strings by default, so an odd value such as one with spaces stays readable. An element that was not parsed from text has no real line and shows -1.

A slur with number "7" and type "start" on line 120 returns silently today. With the change it still returns without touching the note, but it prints: **** Slur ignored! No slot for number "7" type "start" line 120. A slur with number "1" and type "continue" returns silently both before and after. A test should pin down both cases, plus a tuplet with number "4", and should check that the note's slur and tuplet states stay untouched.

@@ -216,8 +216,15 @@
 {
     const QString type = slur.attribute(QStringLiteral("type"));
     // A slur without a slot is ignored whole; the writers pass over it too.
-    if (!MarkPairing::makesNotation(slur))
+    if (!MarkPairing::makesNotation(slur)) {
+        // A "continue" makes nothing by design and is no loss. A number
+        // without a slot loses a mark of the file, so that is told.
+        if (MarkPairing::slurNumber(slur) == 0)
+            qDebug() << "**** Slur ignored! No slot for number"
+                     << slur.attribute(QStringLiteral("number")) << "type" << type << "line"
+                     << slur.lineNumber();
         return;
+    }
     // The slot number is taken as 1-based. The same i indexes slurs, slurStartNotations and
     // slurStopNotations.
     const int i = MarkPairing::slurNumber(slur) - 1;
@@ -338,8 +345,13 @@
 void Score::parseTuplet(Note *note, const QDomElement &tuplet)
 {
     const int number = MarkPairing::tupletNumber(tuplet);
-    if (number == 0)
+    if (number == 0) {
+        // The raw attribute is told, since the number read from it is 0 here.
+        qDebug() << "**** Tuplet ignored! No slot for number"
+                 << tuplet.attribute(QStringLiteral("number")) << "type"
+                 << tuplet.attribute(QStringLiteral("type")) << "line" << tuplet.lineNumber();
         return;
+    }
     const int i = number - 1;
     const QString type = tuplet.attribute(QStringLiteral("type"));
     if (type == QLatin1String("start"))
